When a tiled object test gets no object layer from its map, it reads through a null pointer, and an index past the objects read gives only the standard library's text. Either failure should say what was missing, so that a broken loader can be diagnosed from the test output.

`objectsOf` stores the result of `std::dynamic_pointer_cast` in `made.layer` and returns it unchecked. If the map has no layer named "Things", or that layer is not a `TiledObjectLayer`, the pointer is null. `operator[]` then evaluates `layer->objects` through it, which is undefined behaviour and probably ends the test program without naming a cause. The comment on `operator[]` promises an exception instead of a bad access, but `at` can only keep that promise when the layer exists. Even then, the exception carries whatever text the standard library chooses, which says nothing about tiled objects.

I check the layer in `objectsOf`, because that is where it is looked up and where the input text is still at hand. A check in `operator[]` alone would miss any code that reads `layer` directly. Keeping the result of `getLayer` in a variable lets the message tell an absent layer from one of another kind. I throw `lang::Error` rather than use a gtest assertion: a fatal assertion needs a function returning void, and `objectsOf` returns `Objects`. The `failureOf` helper also catches `lang::Error` and returns its message, so a missing layer inside it shows up as a readable mismatch.

Take `<object x="16" y="32"/>` as the input. If the loader dropped the group, `objects[0]` would dereference null today. With the check, `objectsOf` throws "the map has no layer Things" followed by the object text and the layer attributes. If the layer holds that one object and a test asks for `objects[1]`, `at` throws `std::out_of_range` today, whereas the new message is "no object 1: the number of objects read is 1".

An empty object list remains valid, since only a null layer is refused. A valid index still returns the same shared pointer, so passing tests see no difference. The messages appear only when something is already wrong, so the existing expectations need no change.

@@ -29,9 +29,16 @@
     std::shared_ptr<TiledMap>         map;
     std::shared_ptr<TiledObjectLayer> layer;
 
-    // Uses at, so a test that expects more objects than were read gets an exception instead of a
-    // bad access.
-    std::shared_ptr<TiledObject> operator[](size_t i) const { return layer->objects.at(i); }
+    // A test that expects more objects than were read gets an error with the index and the count
+    // instead of a bad access. The layer is never null here: objectsOf refuses a map without it.
+    std::shared_ptr<TiledObject> operator[](size_t i) const {
+        const size_t count = layer->objects.size();
+        if (i >= count) {
+            throw lang::Error("no object " + std::to_string(i) + ": the number of objects read is " +
+                              std::to_string(count));
+        }
+        return layer->objects[i];
+    }
 };
 
 Objects objectsOf(const std::string& objects, const std::string& layerExtra = "") {
@@ -40,7 +47,12 @@
     // tag, so it must be complete attribute text.
     made.map =
         loadMap(mapText(kTileset + R"(<objectgroup name="Things" )" + layerExtra + ">" + objects + "</objectgroup>"));
-    made.layer = std::dynamic_pointer_cast<TiledObjectLayer>(made.map->getLayer("Things"));
+    const std::shared_ptr<TiledLayer> found = made.map->getLayer("Things");
+    made.layer = std::dynamic_pointer_cast<TiledObjectLayer>(found);
+    if (!made.layer) {
+        const std::string problem = found ? "layer Things is no object layer" : "the map has no layer Things";
+        throw lang::Error(problem + "; objects: '" + objects + "', layer attributes: '" + layerExtra + "'");
+    }
     return made;
 }
 
